The signal level above which the chip counts a DAB signal as valid is fixed when the program is built, at DAB_SCAN_RSSI_THRESHOLD. The band scan rests on it, so someone with a weak aerial or a noisy site has to rebuild the program to try another level.

Let the user set the level at run time through an environment variable named DAB_RSSI_THRESHOLD, a whole decimal number from 0 to 255. When it is unset, or holds anything else, the built-in level applies as today. The other reception properties, their order and the reported failure locations must stay as they are.

Today DAB_set_properties_max_stations hands the constexpr table reception_settings straight to DAB_set_properties. The entry for DAB_VALID_RSSI_THRESHOLD takes its value from DAB_SCAN_RSSI_THRESHOLD, which is 12, so the level is settled at build time. The right level depends on the aerial and the site, which the build cannot know. The varactor and time-limit entries around it are a different matter, because they describe the front end and the chip's patience rather than the place where the receiver stands. I therefore want only this one entry to be adjustable.

The function takes no arguments, and the bring-up, the band scan, the application-type search and the daemon's fallback all call it. A threshold parameter would change a shared declaration and force each of those callers to obtain the number from somewhere. Editing the constant is exactly the rebuild I want to spare the user. An environment variable reaches all those paths with the signature unchanged, and it works equally for a program started from a terminal and for a daemon whose service configuration sets its environment. Because the override sits inside the function, a scan that writes the properties again cannot undo the level chosen at bring-up.

The table stays constexpr and keeps the built-in level as its default. The function copies it, finds the entry whose id is DAB_VALID_RSSI_THRESHOLD and stores the chosen level there. I look the entry up by id rather than by a fixed index, so reordering the table later cannot put the level into the wrong property. Writing the default table first and then one extra property would also work, but it would add an exchange with the chip and briefly leave the wrong level in force. With the copy, the number of writes and their order are the same as before, and so is the base of 1 passed for failure locations.

For the range I take what a uint8_t holds, because the reception status record carries rssi in that type and a threshold beyond 255 could never be compared with anything useful. Parsing directly into a uint8_t with std::from_chars enforces this without a separate comparison, since a larger number comes back as an error. It also neither throws nor depends on the locale. std::strtoul would skip leading blanks and accept a minus sign, wrapping the result, so I would have to reject those cases by hand.

A few inputs show the difference. With DAB_RSSI_THRESHOLD set to "8", the present code ignores the variable and writes 12, whereas the new code writes 8. With "300" the parse reports out of range, and 12 is written. With "8dB" the parse stops after the digit, before the end of the text, so I treat the whole value as unusable and again write 12. An empty value, "-5" and " 8" all fail at the first character and give 12 as well. "0" is a legitimate number and is written as 0.

Falling back to the built-in level on a bad value is a deliberate choice. Returning a failure instead would let a typing mistake look like a chip fault to callers that read the status as the outcome of a property write, and it could stop the bring-up. The cost is that a mistyped value goes unannounced, which I accept for an optional setting with a sound default.

The variable is read on every call. That is cheap next to the exchanges with the chip, and it avoids static state that a test would have to reset. std::getenv is safe alongside the daemon's chip thread as long as nothing modifies the environment while it runs; that is probably so, but it still has to be checked.

A test should set the variable, call DAB_set_properties_max_stations and look at the value written for DAB_VALID_RSSI_THRESHOLD. Useful values are 0, 255, 256, an empty text and a number with trailing letters, plus the unset case, which must give DAB_SCAN_RSSI_THRESHOLD. It should also confirm that the other properties keep their values and order, and unset the variable afterwards so that later tests see the default. The comment at the top calls the settings fixed, which stops being wholly true, so it needs to name the exception.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receiver's fixed settings and the volume, written as chip properties.
+// The receiver's settings and the volume, written as chip properties. The
+// settings are fixed here, but for the level of a valid signal, which the
+// environment variable DAB_RSSI_THRESHOLD may replace.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DABUtils.h"
 #include "Si468x_commands.h"
@@ -19,7 +25,7 @@
     {DAB_TUNE_FE_VARM, 0},                               // front-end varactor slope
     {DAB_TUNE_FE_VARB, 0},                               // front-end varactor intercept
     {DAB_TUNE_FE_CFG, 1},                                // front-end configuration
-    {DAB_VALID_RSSI_THRESHOLD, DAB_SCAN_RSSI_THRESHOLD}, // level of a valid signal
+    {DAB_VALID_RSSI_THRESHOLD, DAB_SCAN_RSSI_THRESHOLD}, // level of a valid signal (default)
     {DAB_VALID_RSSI_TIME, 63},     // ms allowed for the signal-level validation
     {DAB_VALID_ACQ_TIME, 2000},    // ms allowed for ensemble acquisition
     {DAB_VALID_SYNC_TIME, 2000},   // ms allowed for synchronisation
@@ -49,10 +55,34 @@
     return 0;
 }
 
+// The level of a valid signal: the environment's when it is a whole decimal
+// number from 0 to 255 (the range of the chip's reported level) and nothing
+// else, DAB_SCAN_RSSI_THRESHOLD otherwise.
+uint16_t DAB_rssi_threshold() {
+    const char *const text = std::getenv("DAB_RSSI_THRESHOLD");
+    if (text == nullptr) {
+        return DAB_SCAN_RSSI_THRESHOLD;
+    }
+    const char *const end = text + std::strlen(text);
+    uint8_t threshold = 0;
+    const auto [stop, error] = std::from_chars(text, end, threshold);
+    if (error != std::errc{} || stop != end) {
+        return DAB_SCAN_RSSI_THRESHOLD;
+    }
+    return threshold;
+}
+
 } // namespace
 
 int16_t DAB_set_properties_max_stations(void) {
-    return DAB_set_properties(reception_settings, 1);
+    // The table's order is kept: a failure's location tells the position.
+    std::array<PropertySetting, DAB_RECEPTION_PROPERTIES> settings = reception_settings;
+    for (PropertySetting &setting : settings) {
+        if (setting.id == DAB_VALID_RSSI_THRESHOLD) {
+            setting.value = DAB_rssi_threshold();
+        }
+    }
+    return DAB_set_properties(settings, 1);
 }
 
 int16_t DAB_set_properties_output(void) {
